The main loop tests barely look at the keyboard. The F11 tests note only F11's own button, so a press that also moved another button would pass unnoticed. No test sends the arrows, x, s, a, Escape or the other function keys through the real loop, so a swapped or missing binding would reach players unseen.

Please have all 21 buttons checked under the real loop, both one key at a time and all held together with automatic repeat, including F11's differing count. Failure messages should name buttons instead of giving their indices.

The F11 tests record one F11Frame per frame, made of the fullscreen state plus ended_down and half_transitions of key_f11. Everything else in the GameInput record is dropped at the moment of noting. GameInput holds 21 buttons, so these tests ignore 20 of them, although the whole record is in the function's hands.

That matters because the mapping from key code to button is exactly the kind of code that breaks quietly. If an F11 press also marked F12 as down, the present frame would still read fullscreen true, down true, count 0 and would equal the expected full_held value. The test would pass while the game saw a key nobody pressed.

The second gap is coverage. The keys that a player uses most, the arrows and the action letters, should go through the real event drain at least once. A mapping with left and right swapped is easy to write and hard to notice in a test suite that concentrates on F11, so I want a test that goes through the complete keyboard.

A small formatter, moved_buttons, already turns a record into text and lists each button that is not up with a zero count. That text loses nothing: a button missing from it is up with count 0, and a button present in it shows both of its fields. Comparing two such texts is therefore as strict as comparing the two records field by field, and the failure output shows directly what differs.

Its weakness is that it prints indices. F11 held after the platform has acted on it comes out as "19 1/0; ", and a reader has to count through GameInput to learn which key that is. With a table of names in the order of the buttons, the same state reads "f11 1/0; ". The table also carries each key's SDL_Keycode, so one list serves both to push the events and to describe the result.

I considered pointers to members for linking a key to its button. The function keys sit in an anonymous struct inside a union, where such pointers lean on a compiler extension, and the formatter walks the record by index anyway. Order in the table is simpler. A static_assert ties its length to NAMED_BUTTON_COUNT plus FUNCTION_KEY_COUNT, so a button added to the contract stops the build until the table has it too.

With that in place, F11Frame can hold the fullscreen flag and the text of the whole record in place of the two F11 fields. No check is lost, because F11's down state and count are both in the text. In the example above, where F12 moves as well, the new frame reads "f11 1/0; f12 1/1; " and no longer equals the expected "f11 1/0; ", so the stray button fails the test.

The expected values of the two F11 tests translate directly. A window with nothing pressed is false with an empty text. Held F11 is true with "f11 1/0; ", the release is true with "f11 0/1; ", and the fresh press is false with "f11 1/0; ". The number of frames and the order of the pushed events stay as they are.

For the keyboard walk I want one key at a time: press it, look at it for one frame, release it, look again, then go on to the next. This takes two frames per key and one more at the start, so 43 frames for 21 keys. The scripted game clears the counts after noting them, as the contract says the game does at the end of a fixed step. Each frame's text then describes only the last event, and a stray button cannot hide behind earlier presses.

For the left arrow this gives "left 1/1; " after the press and "left 0/1; " after the release. F11 is the exception, since the platform clears its count when it acts on the press, so its first text is "f11 1/0; ". Its release is counted like any other. The walk does put the window into fullscreen when it reaches F11, and F12 is then tapped there, which is harmless because the keys are pushed straight into SDL's queue.

The second new test holds all the keys at once and clears nothing. It presses every key in one frame, pushes repeats for two frames, then releases everything. This pins down that buttons do not disturb each other, that a repeat is not a transition, and that the platform leaves the counts to the game. The expected text for z is "z 1/1; " in each of the three held frames and "z 0/2; " after the release. F11 reads "f11 1/0; " while held and "f11 0/1; " at the end.

I rely on the contract in game_platform.h for those counts: half_transitions only counts up, the game clears it, and the platform clears it only for F11. The rule for repeats follows from the definition of pressed, which speaks of a change since the last clear, and the F11 hold test already depends on it. It is probably one piece of code for all keys, and this test would show it if it were not.

I deliberately leave out tapping every key within a single drain. The comment above the tap test promises a release that waits for one frame, but it speaks of F11's toggle, and I have no firm statement that other keys are treated the same way. An expectation there would be a guess. I also do not deliver all the keys through the X server, since the loss of focus can make SDL release keys on its own, whereas events pushed into the queue do not depend on the focus.

The formatter has to be defined before the F11 tests, because they now call it, so it belongs with the table beside push_key among the shared helpers. Its callers keep passing a GameInput and get a string back; only the names replace the numbers. The new tests sit at the end of the key section, just before the tests about ending the process, and the loop itself needs no change.

@@ -42,6 +42,56 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key_code;
     SDL_PushEvent(&event);
+}
+
+constexpr int BUTTON_COUNT = NAMED_BUTTON_COUNT + FUNCTION_KEY_COUNT;
+constexpr int F11_BUTTON = NAMED_BUTTON_COUNT + 10;
+
+struct KeyBinding {
+    const char* button;
+    SDL_Keycode key_code;
+};
+// In the order of GameInput's buttons: a key's index here is its button's there.
+const KeyBinding KEYS[] = {
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"z", SDLK_z},
+    {"x", SDLK_x},
+    {"s", SDLK_s},
+    {"a", SDLK_a},
+    {"escape", SDLK_ESCAPE},
+    {"f1", SDLK_F1},
+    {"f2", SDLK_F2},
+    {"f3", SDLK_F3},
+    {"f4", SDLK_F4},
+    {"f5", SDLK_F5},
+    {"f6", SDLK_F6},
+    {"f7", SDLK_F7},
+    {"f8", SDLK_F8},
+    {"f9", SDLK_F9},
+    {"f10", SDLK_F10},
+    {"f11", SDLK_F11},
+    {"f12", SDLK_F12},
+};
+static_assert(sizeof(KEYS) / sizeof(KEYS[0]) == BUTTON_COUNT, "one key for each button");
+
+// One button as "name down/count; ".
+std::string button_text(int index, ButtonState b) {
+    return std::string(KEYS[index].button) + " " + std::to_string(b.ended_down) + "/" +
+           std::to_string(b.half_transitions) + "; ";
+}
+
+// The buttons that are not up with a zero count. Nothing is lost: a button
+// that is not in the text is up with a count of 0.
+std::string moved_buttons(const GameInput& input) {
+    std::string text;
+    const ButtonState* b = &input.key_left;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (b[i].ended_down || b[i].half_transitions) text += button_text(i, b[i]);
+    }
+    return text;
 }
 
 // SDL's desktop fullscreen, or, with no window manager to grant it, the
@@ -231,24 +281,20 @@
 
 struct F11Frame {
     bool fullscreen;
-    bool ended_down;
-    int32_t half_transitions;
+    std::string buttons;  // moved_buttons of the whole record, so no other key may move
     bool operator==(const F11Frame& o) const {
-        return fullscreen == o.fullscreen && ended_down == o.ended_down &&
-               half_transitions == o.half_transitions;
+        return fullscreen == o.fullscreen && buttons == o.buttons;
     }
 };
 std::ostream& operator<<(std::ostream& out, const F11Frame& f) {
-    return out << "{fullscreen " << f.fullscreen << ", down " << f.ended_down << ", count "
-               << f.half_transitions << "}";
+    return out << "{fullscreen " << f.fullscreen << ", buttons \"" << f.buttons << "\"}";
 }
 
 std::vector<F11Frame> f11_frames;
 
 bool hold_f11_then_press_again(GameMemory*, uint64_t, double, GameInput* input, PlatformServices*) {
     size_t frame = f11_frames.size();
-    f11_frames.push_back(
-        {window_is_fullscreen(), input->key_f11.ended_down, input->key_f11.half_transitions});
+    f11_frames.push_back({window_is_fullscreen(), moved_buttons(*input)});
     if (frame == 0) push_key(SDL_KEYDOWN, SDLK_F11, false);
     if (frame >= 1 && frame <= 8) push_key(SDL_KEYDOWN, SDLK_F11, true);  // automatic repeat
     if (frame == 9) push_key(SDL_KEYUP, SDLK_F11, false);
@@ -259,17 +305,16 @@
 TEST_F(MainLoop, F11HeldForManyFramesTogglesOnceAndAFreshPressTogglesBack) {
     f11_frames.clear();
     EXPECT_EQ(run_platform(hold_f11_then_press_again), 0);
-    const F11Frame windowed_up = {false, false, 0}, full_held = {true, true, 0};
+    const F11Frame windowed_up = {false, ""}, full_held = {true, "f11 1/0; "};
     std::vector<F11Frame> expected = {windowed_up};
     for (int i = 0; i < 9; ++i) expected.push_back(full_held);  // acted on, then the press is spent
-    expected.push_back({true, false, 1});                       // released: counted, nothing toggles
-    expected.push_back({false, true, 0});                       // pressed again: back to a window
+    expected.push_back({true, "f11 0/1; "});                    // released: counted, nothing toggles
+    expected.push_back({false, "f11 1/0; "});                   // pressed again: back to a window
     EXPECT_EQ(f11_frames, expected);
 }
 
 bool tap_f11_within_one_drain(GameMemory*, uint64_t, double, GameInput* input, PlatformServices*) {
-    f11_frames.push_back(
-        {window_is_fullscreen(), input->key_f11.ended_down, input->key_f11.half_transitions});
+    f11_frames.push_back({window_is_fullscreen(), moved_buttons(*input)});
     if (f11_frames.size() == 1) {
         push_key(SDL_KEYDOWN, SDLK_F11, false);
         push_key(SDL_KEYUP, SDLK_F11, false);
@@ -282,19 +327,8 @@
 TEST_F(MainLoop, F11DownAndUpWithinOneDrainTogglesOnceAndIsReleasedAfterTheFrame) {
     f11_frames.clear();
     EXPECT_EQ(run_platform(tap_f11_within_one_drain), 0);
-    EXPECT_EQ(f11_frames, (std::vector<F11Frame>{{false, false, 0}, {true, true, 0}, {true, false, 1}}));
-}
-
-// The buttons that are not up with a zero count, as "index down/count".
-std::string moved_buttons(const GameInput& input) {
-    std::string text;
-    const ButtonState* b = &input.key_left;
-    for (int i = 0; i < NAMED_BUTTON_COUNT + FUNCTION_KEY_COUNT; ++i) {
-        if (b[i].ended_down || b[i].half_transitions)
-            text += std::to_string(i) + " " + std::to_string(b[i].ended_down) + "/" +
-                    std::to_string(b[i].half_transitions) + "; ";
-    }
-    return text;
+    EXPECT_EQ(f11_frames,
+              (std::vector<F11Frame>{{false, ""}, {true, "f11 1/0; "}, {true, "f11 0/1; "}}));
 }
 
 struct XKeys {
@@ -329,6 +363,58 @@
     pressed_and_let_go.key_z = {false, 2};
     EXPECT_TRUE(same_buttons(x_keys.seen, pressed) || same_buttons(x_keys.seen, pressed_and_let_go))
         << moved_buttons(x_keys.seen);
+}
+
+// What moved_buttons gave in each frame of the two games below.
+std::vector<std::string> key_frames;
+
+// Notes the record, then clears the counts as the game does after a fixed
+// step, so that each frame's note tells of the last pushed event alone.
+bool tap_each_key_in_turn(GameMemory*, uint64_t, double, GameInput* input, PlatformServices*) {
+    int frame = static_cast<int>(key_frames.size());
+    key_frames.push_back(moved_buttons(*input));
+    ButtonState* b = &input->key_left;
+    for (int i = 0; i < BUTTON_COUNT; ++i) b[i].half_transitions = 0;
+    if (frame == 2 * BUTTON_COUNT) return false;
+    push_key(frame % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP, KEYS[frame / 2].key_code, false);
+    return true;
+}
+
+TEST_F(MainLoop, EachKeyMovesItsOwnButtonAndNoOther) {
+    key_frames.clear();
+    EXPECT_EQ(run_platform(tap_each_key_in_turn), 0);
+    std::vector<std::string> expected = {""};
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        // The platform acts on F11's press and so clears its count.
+        expected.push_back(button_text(i, {true, i == F11_BUTTON ? 0 : 1}));
+        expected.push_back(button_text(i, {false, 1}));
+    }
+    EXPECT_EQ(key_frames, expected);
+}
+
+// Leaves the counts alone, so they show all that the platform added.
+bool hold_every_key_then_let_go(GameMemory*, uint64_t, double, GameInput* input, PlatformServices*) {
+    size_t frame = key_frames.size();
+    key_frames.push_back(moved_buttons(*input));
+    for (const KeyBinding& key : KEYS) {
+        if (frame == 0) push_key(SDL_KEYDOWN, key.key_code, false);
+        if (frame == 1 || frame == 2) push_key(SDL_KEYDOWN, key.key_code, true);  // automatic repeat
+        if (frame == 3) push_key(SDL_KEYUP, key.key_code, false);
+    }
+    return frame < 4;
+}
+
+TEST_F(MainLoop, AllKeysHeldTogetherCountTheirPressAndReleaseButNoRepeats) {
+    key_frames.clear();
+    EXPECT_EQ(run_platform(hold_every_key_then_let_go), 0);
+    std::string all_held, all_let_go;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        int32_t press = i == F11_BUTTON ? 0 : 1;  // F11's press is spent on the toggle
+        all_held += button_text(i, {true, press});
+        all_let_go += button_text(i, {false, press + 1});
+    }
+    std::vector<std::string> expected = {"", all_held, all_held, all_held, all_let_go};
+    EXPECT_EQ(key_frames, expected);
 }
 
 // --- ending the process --------------------------------------------------------
